On a CPU that has SSE4.1 but not AVX2, the power sums can only run the portable loop, which handles one lane at a time. Such CPUs should get a 128-bit build named "sse4.1", ranked between "avx2" and "portable" and giving the same integers to the bit. It should also be offered on wider CPUs that support SSE4.1, so that it can be compared there.

The list of runnable kernels is built from two CPU checks, avx512f and avx2, followed by the portable kernel, which is added without a test. A CPU that has SSE4.1 but fails both checks therefore gets one entry, "portable". The default that fit.h uses when no kernel is set is the widest of the list, so on that CPU it is the portable loop too. SSE4.1 already has what the loop needs: _mm_mul_epu32 multiplies the low 32 bits of two 64-bit lanes into 64, and _mm_testz_si128 tests a vector for zero.

I write the loop as a fourth kernel with the same signature, using a target attribute and a matching __builtin_cpu_supports check. Setting the target to SSE4.1 instead of plain SSE2 gives me the zero test and the widening of x directly. Eight lanes make four pairs, and the carries of one pair never reach another, so each pair can run through all the digits before the next pair starts. That needs only one carry vector and one vector of x at a time. The introductory comment says that a digit of every lane is handled at a time, so it has to mention the exception as well as the new number of loops.

The arithmetic stays the same. For a digit of 0xffffffff, an x of 3 and no carry, the product is 0x2fffffffd, so 0xfffffffd stays in the term and 2 is carried. The old digit has to be loaded before the term is overwritten, because both the sum and the product need it. The last exponent is added without multiplying, so the term keeps its value there.

The length needs care. All four pairs must use the old len, so it can only change after the last pair. The carries always go into the spare digit, so I can count that digit unconditionally and then drop top digits that are zero in all lanes. If each lane holds the single digit 5 and each x is 3, the digits become 15, len rises to 2 and falls back to 1. If one lane holds 0xffffffff instead, its carry of 2 keeps len at 2. If every x is 0, len falls to 0 and the loop ends.

The runnable array has three slots, and a CPU that passes all the checks now needs four, so it must grow. A CPU with SSE4.1 but no AVX2 goes from one entry to two, with "sse4.1" first; one that has AVX2 but not avx512f goes from two to three, still with "avx2" first. Callers notice the longer list and, on the older CPUs, a different default kernel. A test should run each listed kernel against the portable one and compare accumulators, term and length, covering a carry in a single lane, an x of 0, a range split across two calls, and the last exponent. The speed gain over the portable loop still has to be measured.

@@ -1,6 +1,6 @@
 /*
- * Adds successive powers of eight numbers into accumulators, a digit of every lane at a time,
- * through three interchangeable loops for different instruction sets. Each loop walks the
+ * Adds successive powers of eight numbers into accumulators, a digit of every lane at a time (of
+ * two with SSE4.1), through four interchangeable loops for different instruction sets. Each walks the
  * exponents, adds the current term to its accumulators, and in the same pass multiplies the term
  * in place to make the next one. The term and its length carry over from call to call, so a range
  * of exponents can be split and resumed in order. The selection at the end asks the CPU once which
@@ -151,14 +151,56 @@
   *length = len;
 }
 
+// Two lanes to a 128-bit vector, for CPUs without AVX2. Each pair of lanes runs through all the
+// digits before the next pair starts, since the carries of one pair never reach another.
+__attribute__((target("sse4.1"))) void chain_sse41(std::uint64_t *acc, const std::size_t *offsets, std::uint64_t *term,
+                                                   std::size_t *length, long from, long to, long count,
+                                                   const std::uint32_t *x) {
+  std::size_t len = *length;
+  const __m128i low = _mm_set1_epi64x(0xffffffff);
+  const auto at = [](std::uint64_t *p) { return reinterpret_cast<__m128i *>(p); };
+  for (long e = from; e < to && len > 0; e++) {
+    std::uint64_t *a = acc + offsets[e] * LANES;
+    if (e + 1 == count) {
+      for (std::size_t i = 0; i < len * LANES; i += 2)
+        _mm_storeu_si128(at(a + i), _mm_add_epi64(_mm_loadu_si128(at(a + i)), _mm_loadu_si128(at(term + i))));
+      break;
+    }
+    for (std::size_t l = 0; l < LANES; l += 2) {
+      const __m128i xs = _mm_cvtepu32_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(x + l)));
+      __m128i carry = _mm_setzero_si128();
+      for (std::size_t i = 0; i < len; i++) {
+        std::uint64_t *t = term + i * LANES + l, *s = a + i * LANES + l;
+        const __m128i digit = _mm_loadu_si128(at(t));
+        _mm_storeu_si128(at(s), _mm_add_epi64(_mm_loadu_si128(at(s)), digit));
+        const __m128i p = _mm_add_epi64(_mm_mul_epu32(digit, xs), carry);
+        _mm_storeu_si128(at(t), _mm_and_si128(p, low));
+        carry = _mm_srli_epi64(p, 32);
+      }
+      _mm_storeu_si128(at(term + len * LANES + l), carry);
+    }
+    // The digit of carries is counted first, and dropped again here if it is zero in every lane.
+    len++;
+    while (len > 0) {
+      __m128i top = _mm_setzero_si128();
+      for (std::size_t l = 0; l < LANES; l += 2)
+        top = _mm_or_si128(top, _mm_loadu_si128(at(term + (len - 1) * LANES + l)));
+      if (!_mm_testz_si128(top, top)) break;
+      len--;
+    }
+  }
+  *length = len;
+}
+
 const LaneKernel AVX512 = {"avx512", chain_avx512};
 const LaneKernel AVX2 = {"avx2", chain_avx2};
+const LaneKernel SSE41 = {"sse4.1", chain_sse41};
 const LaneKernel PORTABLE = {"portable", chain_portable};
 
 }  // namespace
 
 int runnable_lane_kernels(const LaneKernel *const **kernels) {
-  static const LaneKernel *runnable[3];
+  static const LaneKernel *runnable[4];
   // A static's initializer runs once, even with several threads calling, and fills runnable before
   // count can be read.
   static const int count = [] {
@@ -167,6 +209,7 @@
     // may be listed only after this check.
     if (__builtin_cpu_supports("avx512f")) runnable[n++] = &AVX512;
     if (__builtin_cpu_supports("avx2")) runnable[n++] = &AVX2;
+    if (__builtin_cpu_supports("sse4.1")) runnable[n++] = &SSE41;
     // Added without a test, so the list is never empty and the count is at least 1.
     runnable[n++] = &PORTABLE;
     return n;
